The qimg file tests say little about what a failed run leaves behind. When the input is refused, they only check that no picture appears, never that an existing output survives. Some refused inputs are tried with --info alone. A plain file that holds no whole picture should be covered for conversion, a FIFO or link refused as output should be shown to stay as it was, and a full disk should be covered for a drawing to a new name and for long output names. This matters because losing the user's old picture is the worst result of a failed run.

The promise I care about here is that OUT changes only when a whole new picture is ready. The checks for refused inputs cover one half of it. Each case runs qimg once, expects status 1 and the reason, and then expects that out.bmp does not exist. Nothing is at out.bmp before the run, so this shows that qimg creates nothing, but it does not show that qimg preserves something.

The gap is easy to see with the arguments fifo and out.bmp. Suppose qimg opened OUT for writing first, then found that fifo is not a plain file, and deleted OUT on its way out. Under the present lines the status is 1, the reason is printed and out.bmp is absent, so the case passes. If out.bmp holds the text "old picture" before the run, the same fault destroys it, and a comparison of its contents fails. So I run every case a second time with an old file in place, and I compare the folder listing after both runs so that a stray temporary file shows up too.

The table of refused inputs is also uneven. In the rows for /dev/zero, folder and missing.png, the only mode is --info, which writes no picture and so says nothing about OUT. I add the conversion and --render forms for all three. The expected reasons are the ones that the --info rows already use, with missing.3ds as the name for the drawing. The fifo row for conversion gives the ordinary "is not a plain file" text, so the modes probably share one way of opening the input, and I expect the same texts here.

There is another kind of bad input that the table cannot hold, namely a plain file that opens well but contains no picture. I give this its own test, because its reason comes from the decoder and not from the file check. One input is the text "not a picture" under the name text.png. The other is the first 20 bytes of the good PNG, which ends inside the header: 8 bytes of signature, 8 bytes of chunk length and type, and only the 4 bytes of the width. No decoder can make a picture from that. I avoid cutting the file in the middle of its pixel data, because a tolerant decoder might accept such a file.

For these two inputs I do not pin the message or the exact status. I only require that the status is not 0 and is below 128, since the test support reports a death by signal as 128 plus the signal number. That still catches a crash, which a plain non-zero check would let through. Each input is converted once to old.bmp, which exists, and once to new.bmp, which does not. Afterwards old.bmp must still read "old picture", and the listing must not contain new.bmp or a temporary file. I keep this test to conversion, because what --render says about such contents is a separate question.

On the output side, the present lines look at the folder after the refused runs and confirm that it is still a directory. The FIFO and the link deserve the same care, since a rename over either one would silently turn it into a plain file. I use lstat for both, because stat on link would follow it to the FIFO and would not show whether the link itself survived. A listing at that point also confirms that the refused runs leave nothing else in the folder, before old.bmp is written for the next part.

The full disk cases cover old.bmp in both modes but new.bmp only for conversion. The comment above them promises the old file or no file, and for a drawing the "no file" half is not tried. One more argument list closes that, and the existing loop body already checks status 1 and the "cannot write the BMP file" text for it.

Long names are the remaining place where a failed write could behave differently. The test exists because the name may leave little room for a temporary name, and a fallback for that situation could be tempted to write OUT directly. A direct write would still pass the present success checks. So for the lengths that succeed, I put "old picture" under the long name and run the same arguments on a full disk. For a 255-character name, the present lines stop at a file starting with "BM" and three entries in the folder. The new lines also require status 1, the write error, the unchanged old text and still three entries.

I skip this step when the expected status is 2, because a 256-character name cannot be created, so there is no old file to protect. The unlink at the end of the loop body stays where it is, and it now removes the old text file instead of the picture, so the next iteration starts from the same two entries as before.

I considered a shared helper that records the whole folder before a run and compares it afterwards. It would hide which promise broke, and the file already states its expectations as explicit listings and contents, so I follow that style. Every existing check stays, and the additions need no new header, because lstat, unlink and the test support functions are already in use. What the additions pin down is that a failed run leaves the old picture readable and nothing extra beside it.

@@ -45,12 +45,28 @@
         {{"--info", "/dev/zero"}, "/dev/zero: is not a plain file"},
         {{"--info", "folder"}, "folder: is a folder"},
         {{"--info", "missing.png"}, "missing.png: cannot read the file: No such file or directory"},
+        {{"/dev/zero", "out.bmp"}, "/dev/zero: is not a plain file"},
+        {{"--render", "/dev/zero", "out.bmp"}, "/dev/zero: is not a plain file"},
+        {{"folder", "out.bmp"}, "folder: is a folder"},
+        {{"--render", "folder", "out.bmp"}, "folder: is a folder"},
+        {{"missing.png", "out.bmp"}, "missing.png: cannot read the file: No such file or directory"},
+        {{"--render", "missing.3ds", "out.bmp"}, "missing.3ds: cannot read the file: No such file or directory"},
     };
     for (const auto& c : cases) {
         const auto r = qimg(c.args);
         EXPECT_EQ(r.status, 1) << c.reason;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
         EXPECT_FALSE(testsupport::fileExists(dir + "/out.bmp"));
+        EXPECT_EQ(testsupport::listDir(dir), (std::vector<std::string>{"fifo", "folder"})) << c.reason;
+
+        // A file that is there already stays as it was.
+        ASSERT_TRUE(testsupport::writeText(dir + "/out.bmp", "old picture"));
+        const auto again = qimg(c.args);
+        EXPECT_EQ(again.status, 1) << c.reason;
+        EXPECT_NE(again.output.find(c.reason), std::string::npos) << again.output;
+        EXPECT_EQ(testsupport::readText(dir + "/out.bmp"), "old picture") << c.reason;
+        EXPECT_EQ(testsupport::listDir(dir), (std::vector<std::string>{"fifo", "folder", "out.bmp"})) << c.reason;
+        unlink((dir + "/out.bmp").c_str());
     }
 }
 
@@ -74,12 +90,18 @@
     struct stat st;
     ASSERT_EQ(stat((dir + "/folder").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the empty folder stays";
+    ASSERT_EQ(lstat((dir + "/fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO stays";
+    ASSERT_EQ(lstat((dir + "/link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_EQ(testsupport::listDir(dir), (std::vector<std::string>{"fifo", "folder", "link"}));
 
     // A write that fails leaves the old file, or no file, and no temporary file.
     ASSERT_TRUE(testsupport::writeText(dir + "/old.bmp", "old picture"));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{kPng, "old.bmp"}, std::vector<std::string>{"--render", kModel, "old.bmp"},
-          std::vector<std::string>{kPng, "new.bmp"}}) {
+          std::vector<std::string>{kPng, "new.bmp"},
+          std::vector<std::string>{"--render", kModel, "new.bmp"}}) {
         const auto r = qimgOnAFullDisk(args);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("cannot write the BMP file"), std::string::npos) << r.output;
@@ -92,6 +114,24 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(testsupport::readText(dir + "/old.bmp").substr(0, 2), "BM");
     EXPECT_EQ(testsupport::listDir(dir).size(), 4u);
+}
+
+// A plain file that holds no whole picture converts to nothing: OUT stays the old file, or absent.
+TEST_F(QImgFiles, AnInputWithoutAWholePictureLeavesOutAsItWas) {
+    ASSERT_TRUE(testsupport::writeText(dir + "/text.png", "not a picture"));
+    // 20 bytes end inside the PNG header, after the width.
+    ASSERT_TRUE(testsupport::writeText(dir + "/cut.png", testsupport::readText(kPng).substr(0, 20)));
+    ASSERT_TRUE(testsupport::writeText(dir + "/old.bmp", "old picture"));
+    for (const char* in : {"text.png", "cut.png"})
+        for (const char* out : {"old.bmp", "new.bmp"}) {
+            const auto r = qimg({in, out});
+            EXPECT_NE(r.status, 0) << in << " to " << out << ": " << r.output;
+            EXPECT_LT(r.status, 128) << in << " to " << out << " ended by a signal: " << r.output;
+            EXPECT_EQ(testsupport::readText(dir + "/old.bmp"), "old picture") << in;
+            EXPECT_EQ(testsupport::listDir(dir),
+                      (std::vector<std::string>{"cut.png", "fifo", "folder", "old.bmp", "text.png"}))
+                << in << " to " << out;
+        }
 }
 
 // Any name the folder takes is written, however little room it leaves for the temporary name.
@@ -111,6 +151,15 @@
             EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
             EXPECT_EQ(testsupport::readText(dir + "/" + out).substr(0, 2), c.status ? "" : "BM") << c.length;
             EXPECT_EQ(testsupport::listDir(dir).size(), c.status ? 2u : 3u) << c.length;
+            if (c.status == 0) {
+                // A write that fails leaves the old file under a long name too.
+                ASSERT_TRUE(testsupport::writeText(dir + "/" + out, "old picture"));
+                const auto full = qimgOnAFullDisk(args);
+                EXPECT_EQ(full.status, 1) << c.length << ": " << full.output;
+                EXPECT_NE(full.output.find("cannot write the BMP file"), std::string::npos) << full.output;
+                EXPECT_EQ(testsupport::readText(dir + "/" + out), "old picture") << c.length;
+                EXPECT_EQ(testsupport::listDir(dir).size(), 3u) << c.length;
+            }
             unlink((dir + "/" + out).c_str());
         }
     }
